Widen the WebP compressor tests to the sample formats they barely touch. Sixteen-bit input is tested only as opaque grey with a loose pixel tolerance, and grey with alpha and float pictures are not tested at all, so a wrong rounding, byte order, channel step or clamp could slip through. We want 16-bit pictures held to the exact file of their 8-bit counterpart, float samples at or beyond the ends of the range treated as clamped, and transparency shown to survive in 16-bit grey. The existing checks must stay as strict as they are.

The compressor accepts any `DecodedImage`, and its header says that the image is always converted to 8-bit RGBA. `PixelLayout` has ten values: four 8-bit layouts, four 16-bit layouts and two float layouts. The case list that compares our bytes with `through_argb` ends with `{"grey", fixtures::gradient(33, 17, PixelLayout::Gray8)}`, after RGB, alpha and clear-corner pictures made of 8-bit samples. The wider formats therefore get no exact comparison there.

The one 16-bit picture is the `Gray16` gradient in `GreySixteenBitGoesThroughRgba`. It ends with an expectation that the file has no alpha and that the mean difference stays below 6.0. That bound is sensible for lossy output, but it cannot reveal an error of one step per sample. Its reference is also `image::to_rgba8(grey)`, so if that conversion were wrong and the compressor used it too, both sides would be wrong together.

I want a reference that does not depend on the conversion of wide samples. The simplest one is an 8-bit picture: I widen its samples in the test, compress both pictures at the same quality, and demand equal files. Since the conversion should bring the wide samples back to the same 8-bit values, libwebp receives the same pixels and should produce the same bytes. This needs no tolerance.

The choice of 16-bit values matters. Multiplying by 257 is the obvious way to widen a sample, but both bytes of the result are then equal, so neither swapped bytes nor a plain shift by eight would be noticed. I subtract 100 from the product and stop at zero. The documented rounding, `(v * 255 + 32767) / 65535`, still returns the original value, because an offset of 100 is below half of the 257 step.

For example, the blue sample 40 in the left half of the pattern becomes 10180. The rounding gives (10180 * 255 + 32767) / 65535, which is 40 in integer arithmetic. A shift by eight would give 39, and reading the two bytes in the wrong order would give a value near 196. Today no RGB picture with 16-bit samples reaches the exact comparison, so either mistake could pass there; with the new test the files would have to match those of the sample 40. The ends also hold: 0 stays 0, and 255 becomes 65435, which rounds back to 255, so opaque alpha stays opaque.

Float samples need more care. The image header says that they are clamped to [0, 1] and scaled, but it does not say how a fraction is rounded. I should not demand that 40 / 255 returns exactly 40 when that is not promised. For the comparison with an 8-bit file I therefore use only the two ends. I threshold the pattern so that each sample is 0 or 255, then write the float samples as 0 and 1 in one round and as -0.5 and 1.5 in the other. Both rounds must give the file of the thresholded 8-bit picture, with and without alpha.

With those inputs the blue sample 40 first becomes 0 and then -0.5f, which has to clamp to 0. The blue sample 200 becomes 255 and then 1.5f, which has to clamp to 255. If the clamp were missing, the converted values would be out of range and the files would most likely differ. Fractions inside the range still deserve a case, so a float RGB picture with samples `v / 255.0f` joins the `through_argb` list. Its reference uses `image::to_rgba8`, so this case holds whichever rounding the conversion uses.

Grey with alpha needs a picture of its own, because `lossy_test::pattern` produces only RGB or RGBA. I take its red channel as the grey value and keep its alpha channel. I prefer this to `fixtures::gradient` with an alpha layout, because the pattern's alpha values are known: it has a fully transparent hole and a ramp below 255. The expectation that the file has an alpha channel then rests on values that I can work out. At 40 pixels wide, the ramp in the lower half runs from 255 down to 60.

The existing 16-bit grey test is the right place to show that this transparency survives. After the opaque check, it compresses a `GrayAlpha16` version of the grey pattern, decodes it, and compares the decoded alpha with the original 8-bit alpha. I allow a difference of at most 1, since libwebp compresses alpha losslessly at its default alpha quality. I assert the size of the decoded buffer first, so that a failed decode stops the test before the loop indexes an empty buffer. Grey values in the hole are not compared, because libwebp may change colours hidden under zero alpha.

The widening itself is one small function template, `with_samples`, which takes the sample type and a conversion. Samples in a `DecodedImage` are raw bytes in native order, so it copies each value with `std::memcpy` and does not cast the byte buffer to a wider pointer type. The 16-bit helper and the float cases share it. Keeping these helpers next to `decode` suits their use, because the shared support header has other users and does not need them yet.

I considered simply adding the wide layouts to the `through_argb` list and stopping there. That would show that the compressor agrees with `to_rgba8` followed by libwebp, but not that the conversion gives the right samples. The comparison with the 8-bit file covers that side, so I use both: grey with alpha and fractional floats go into the list, and the four 16-bit layouts get their own test.

What has to be pinned down is thus equal bytes for 16-bit grey, grey with alpha, RGB and RGBA, equal bytes for clamped float RGB and RGBA, and preserved alpha in 16-bit grey. The tests need `<cstring>` for `std::memcpy`, and `<algorithm>` for `std::max`. The description at the top of the file should mention the new comparison, since it summarises how the tests judge the result. The production code stays as it is, and the present bounds of 6.0 and the exact comparisons keep their values.

@@ -3,8 +3,9 @@
  * back with libwebp. The checks on quality and size are pinned down first, with their order and
  * exact texts. Pixel tests then send a picture through the compressor and a small decoding helper,
  * and allow a limited error because the format is lossy. The strictest test encodes the same
- * picture directly with libwebp and demands identical bytes. The last one hands a file to the
- * dwebp program and is skipped where that is not installed.
+ * picture directly with libwebp and demands identical bytes. Two further tests store a picture
+ * with 16-bit or float samples and demand the very file that its 8-bit form gives. The last test
+ * hands a file to the dwebp program and is skipped where that is not installed.
  */
 #include "compression/webp.hpp"
 
@@ -12,6 +13,8 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "lossy_support.hpp"
@@ -42,6 +45,35 @@
   if (px) d.rgba.assign(px, px + static_cast<std::size_t>(d.width) * d.height * 4);
   WebPFree(px);
   return d;
+}
+
+// The picture with every 8-bit sample turned into a T by convert, as raw bytes in native order.
+template <typename T, typename Convert>
+image::DecodedImage with_samples(const image::DecodedImage& img, PixelLayout layout, Convert convert) {
+  image::DecodedImage out{img.width, img.height, layout, Bytes(img.data.size() * sizeof(T))};
+  for (std::size_t i = 0; i < img.data.size(); ++i) {
+    const T sample = convert(img.data[i]);
+    std::memcpy(out.data.data() + i * sizeof(T), &sample, sizeof(T));
+  }
+  return out;
+}
+
+// v * 257 would have two equal bytes and hide a wrong byte order or a plain shift. A value 100
+// lower still rounds to v.
+image::DecodedImage sixteen_bit(const image::DecodedImage& img, PixelLayout layout) {
+  return with_samples<std::uint16_t>(
+      img, layout, [](int v) { return static_cast<std::uint16_t>(std::max(0, v * 257 - 100)); });
+}
+
+// The red and alpha channels of the translucent pattern as a grey picture with alpha.
+image::DecodedImage grey_alpha_pattern(std::uint32_t w, std::uint32_t h) {
+  const auto rgba = lossy_test::pattern(w, h, true);
+  image::DecodedImage out{w, h, PixelLayout::GrayAlpha8, Bytes(rgba.pixel_count() * 2)};
+  for (std::size_t i = 0; i < rgba.pixel_count(); ++i) {
+    out.data[i * 2] = rgba.data[i * 4];
+    out.data[i * 2 + 1] = rgba.data[i * 4 + 3];
+  }
+  return out;
 }
 
 TEST(WebpCompress, ChecksQualityThenDimensionsWithTheirTexts) {
@@ -156,12 +188,54 @@
       {"alpha", lossy_test::pattern(72, 40, true)},
       {"clear corner", clear_corner},
       {"grey", fixtures::gradient(33, 17, PixelLayout::Gray8)},
+      {"grey with alpha", grey_alpha_pattern(33, 17)},
+      {"float rgb", with_samples<float>(rgb, PixelLayout::RgbF32, [](int v) { return v / 255.0f; })},
   };
   for (const auto& [name, img] : cases) {
     SCOPED_TRACE(name);
     auto ours = compression::webp::compress(img, 45.0f);
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(*ours, through_argb(img, 45.0f));
+  }
+}
+
+TEST(WebpCompress, SixteenBitSamplesGiveTheFileOfTheirEightBitPicture) {
+  struct Case {
+    const char* name;
+    image::DecodedImage picture;
+    PixelLayout wide;
+  };
+  const Case cases[] = {
+      {"grey", fixtures::gradient(33, 17, PixelLayout::Gray8), PixelLayout::Gray16},
+      {"grey with alpha", grey_alpha_pattern(72, 40), PixelLayout::GrayAlpha16},
+      {"rgb", lossy_test::pattern(72, 40, false), PixelLayout::Rgb16},
+      {"rgba", lossy_test::pattern(72, 40, true), PixelLayout::Rgba16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto narrow = compression::webp::compress(c.picture, 75.0f);
+    auto wide = compression::webp::compress(sixteen_bit(c.picture, c.wide), 75.0f);
+    ASSERT_TRUE(narrow) << narrow.error();
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(*wide, *narrow);
+  }
+}
+
+TEST(WebpCompress, FloatSamplesAreClampedToTheirRange) {
+  for (bool alpha : {false, true}) {
+    // Only the two ends are used, since they do not depend on how fractions are rounded.
+    auto ends = lossy_test::pattern(72, 40, alpha);
+    for (std::uint8_t& s : ends.data) s = s < 128 ? 0 : 255;
+    auto narrow = compression::webp::compress(ends, 75.0f);
+    ASSERT_TRUE(narrow) << narrow.error();
+    for (float beyond : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", beyond the range by " << beyond);
+      const auto img = with_samples<float>(ends, alpha ? PixelLayout::RgbaF32 : PixelLayout::RgbF32,
+                                           [beyond](int v) { return v == 0 ? -beyond : 1.0f + beyond; });
+      auto wide = compression::webp::compress(img, 75.0f);
+      ASSERT_TRUE(wide) << wide.error();
+      EXPECT_EQ(*wide, *narrow);
+    }
   }
 }
 
@@ -175,6 +249,19 @@
   // the file.
   EXPECT_FALSE(back.has_alpha);
   EXPECT_LT(lossy_test::mean_abs_diff(back.rgba, image::to_rgba8(grey)), 6.0);
+
+  // Real transparency must reach the file, with the values of the 8-bit picture.
+  const auto faded = grey_alpha_pattern(40, 30);
+  auto faded_webp = compression::webp::compress(sixteen_bit(faded, PixelLayout::GrayAlpha16), 90.0f);
+  ASSERT_TRUE(faded_webp) << faded_webp.error();
+  const Decoded faded_back = decode(*faded_webp);
+  ASSERT_EQ(faded_back.rgba.size(), faded.pixel_count() * 4);
+  EXPECT_TRUE(faded_back.has_alpha);
+  int worst_alpha = 0;
+  for (std::size_t i = 0; i < faded.pixel_count(); ++i) {
+    worst_alpha = std::max(worst_alpha, std::abs(int(faded_back.rgba[i * 4 + 3]) - int(faded.data[i * 2 + 1])));
+  }
+  EXPECT_LE(worst_alpha, 1);
 }
 
 TEST(WebpCompress, OpensInDwebp) {
